packetise_block compares the same neighbouring bytes several times over. The search for the next pair and the measuring of a run each load and compare the block again for every packet, then throw away most of the result. On blocks with many short packets most of the scanning is repeated work, and a long run falls back to single bytes before each cut at 127. We want the comparison of each byte with its successor done once per block, with every packet derived from that. The packets must stay byte for byte the same, and nothing outside the block may be read.

Both packet rules rest on one fact about each byte, namely whether it equals its successor. A literal ends at the first byte for which this is true, and a run ends at the first byte for which it is false. The present code never keeps that fact. find_pair_start works it out for sixteen positions at a time, takes the lowest set bit of equal and drops the other bits. stretch_length then compares much the same bytes again, this time against a broadcast copy of the first one.

The cost grows with the number of packets, not only with the number of bytes. Take a 512-byte block that repeats 1 2 2. Each group of three bytes needs a literal of one byte and a run of two, so each group costs one round in find_pair_start and one in stretch_length. That makes roughly 170 rounds of each for a block that sixteen-byte steps can cover in about 32.

Long runs have a different weakness. stretch_length starts at k = 1 and takes a vector step only while k + 16 <= limit. With a limit of 127 it takes seven steps, reaches k = 113, and then checks the remaining 14 bytes one at a time. A block of zeros pays for that tail in every full run, although the whole block is a single stretch.

I therefore compute the comparisons once, before the packet loop, and keep them as a bit map with one bit per byte of the block. kBlockSize is 512, so the map is eight 64-bit words on the stack. map_pairs keeps the existing pair of unaligned loads and their bound, j + 17 <= n, so the load at j + 1 still ends inside the block. A scalar loop fills in the positions that are left. In a full block that loop handles 15 positions, and it runs once per block instead of once for every search that gets past the vector steps.

Both questions then become bit searches. find_pair_start looks for the first set bit at or after a position and returns n if there is none. stretch_length looks for the first clear bit at or after a position, and the stretch includes the byte at that bit, hence the + 1. The last byte has no successor, so its bit is always clear. That means the search for a clear bit always stops inside the block and needs no limit argument.

I considered smaller repairs. An overlapping load at the end of stretch_length would remove the 14-byte tail, but the repeated comparisons would remain. Carrying the unused bits of equal from one call to the next would save some loads, but it would add state that both functions have to keep in step with s. The map holds the same information for the whole block, and the packet loop stays almost as it is.

Since stretch_length now returns the full length of the stretch, the loop can write all the runs of one stretch together. It writes runs of kMaxCount while more than that is left, and then one run with the remainder, which is between 1 and 127. The subtle part is run_mode. At present it is true exactly when the last run was 127 long, and for a whole stretch that is the case exactly when its length is a multiple of 127. So run_mode becomes left % kMaxCount == 0, computed before left is counted down.

A short input shows the ordinary case. For the bytes 1 2 2 2 3 the present code finds the pair at index 1, writes the literal 01 01, measures a run of 3 and writes 83 02, then finds no further pair and writes 01 03. With the map, bits 1 and 2 are set, so the first word is 6. The first set bit from 0 is 1, and the first clear bit from 1 is 3, which gives a length of 3 - 1 + 1 = 3. From index 4 there is no set bit, so the search returns 5. The output is again 01 01 83 02 01 03.

The case I care about most is a stretch that ends on a cut. Take 254 zeros followed by 7 and 8. Today two runs of 127 are written, the encoder stays in run mode, and 7 becomes a run of 1, so the packets are FF 00 FF 00 81 07 01 08. With the map, the first clear bit is 253, so the stretch is 254 long and is written as two runs of 127. Since 254 % 127 is 0, run_mode is true, the 7 again gives 81 07, and that run of 1 returns the encoder to literal mode for the 8. A full block of zeros gives a stretch of 512, which is four runs of 127 and one of 4, again the same packets as now.

The map has a fixed size, so it relies on a block being at most 512 bytes. The header already states that limit for packetise_block, and packetise_blocks cuts its input to kBlockSize. An empty block leaves the map clear, never enters the loop and returns 0. The literal branch keeps its arithmetic, including the case where a pair start is the 127th byte.

For the bit searches I use std::countr_zero from <bit>. The interface already takes std::span, so the file is C++20 anyway. It also lets the searches work on builds without SSE2, where only the filling of the map goes byte by byte. Bits are numbered by byte position, so byte order does not matter.

Tests should pin the packets, since those must not change. The comparison with the byte-by-byte reference covers this best if its generated blocks include stretches of 126, 127, 128, 253, 254 and 255 bytes, each followed by a different byte and also ending the block. Pairs and breaks around positions 63, 64, 127 and 128 are worth adding, because the searches cross from one word to the next there. Block lengths of 1, 16, 17, 511 and 512 cover the hand-over to the scalar loop and the clear bit of the last byte.

@@ -10,10 +10,15 @@
 //    a run even if it equals neither neighbour (a run of 1); any shorter run ends
 //    at a change of byte and returns to literal mode.
 //
+// Both rules ask only which bytes equal their successor. That is worked out once
+// for the whole block, as a bit map, and literals and runs are read off the map.
+//
 // tests/reference_packetiser.cpp keeps the byte-by-byte state machine that these
 // rules restate; the two are compared on generated blocks.
 #include "encoder/packetise.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,46 +28,58 @@
 namespace kobic {
 namespace {
 
-// Index of the first j >= from with block[j] == block[j + 1], or n if none.
-std::size_t find_pair_start(const std::uint8_t* block, std::size_t from, std::size_t n)
+// Bit j % 64 of word j / 64 is set if block[j] == block[j + 1]. The bit of the
+// last byte, which has no successor, is clear, and so are those after it.
+using PairMap = std::array<std::uint64_t, kBlockSize / 64>;
+static_assert(kBlockSize % 64 == 0);
+
+// The map of a block of n <= kBlockSize bytes.
+PairMap map_pairs(const std::uint8_t* block, std::size_t n)
 {
-    std::size_t j = from;
+    PairMap pairs{};
+    std::size_t j = 0;
 #if defined(__SSE2__)
-    while (j + 17 <= n) {
+    for (; j + 17 <= n; j += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + j));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + j + 1));
         const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
-        if (equal != 0)
-            return j + static_cast<std::size_t>(__builtin_ctz(equal));
-        j += 16;
+        pairs[j / 64] |= std::uint64_t{equal} << (j % 64);
     }
 #endif
-    for (; j + 1 < n; ++j) {
-        if (block[j] == block[j + 1])
-            return j;
-    }
-    return n;
+    for (; j + 1 < n; ++j)
+        pairs[j / 64] |= std::uint64_t{block[j] == block[j + 1]} << (j % 64);
+    return pairs;
 }
 
-// Length of the stretch of bytes equal to block[from], at most `limit` (>= 1).
-std::size_t stretch_length(const std::uint8_t* block, std::size_t from, std::size_t limit)
+// Index of the first pair start at or after `from` (< n), or n if none.
+std::size_t find_pair_start(const PairMap& pairs, std::size_t from, std::size_t n)
 {
-    const std::uint8_t value = block[from];
-    std::size_t k = 1;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-    while (k + 16 <= limit) {
-        const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from + k));
-        const unsigned differ =
-            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(got, wanted))) & 0xFFFFu;
-        if (differ != 0)
-            return k + static_cast<std::size_t>(__builtin_ctz(differ));
-        k += 16;
+    std::size_t w = from / 64;
+    std::uint64_t starts = pairs[w] & (~std::uint64_t{0} << (from % 64));
+    while (starts == 0) {
+        if (++w == pairs.size())
+            return n;
+        starts = pairs[w];
     }
-#endif
-    while (k < limit && block[from + k] == value)
-        ++k;
-    return k;
+    return w * 64 + static_cast<std::size_t>(std::countr_zero(starts));
+}
+
+// Length of the whole stretch of equal bytes that begins at `from`, a position in
+// the block. The clear bit of the block's last byte ends the search.
+std::size_t stretch_length(const PairMap& pairs, std::size_t from)
+{
+    std::size_t w = from / 64;
+    std::uint64_t ends = ~pairs[w] & (~std::uint64_t{0} << (from % 64));
+    while (ends == 0)
+        ends = ~pairs[++w];
+    return w * 64 + static_cast<std::size_t>(std::countr_zero(ends)) - from + 1;
+}
+
+std::uint8_t* put_run(std::uint8_t* out, std::uint8_t value, std::size_t count)
+{
+    *out++ = static_cast<std::uint8_t>(kRunFlag | count);
+    *out++ = value;
+    return out;
 }
 
 std::uint8_t* put_literal(std::uint8_t* out, const std::uint8_t* bytes, std::size_t count)
@@ -81,10 +98,11 @@
     std::uint8_t* o = out;
     std::size_t s = 0;  // first byte of the pending packet
     bool run_mode = false;
+    const PairMap pairs = map_pairs(b, n);
 
     while (s < n) {
         if (!run_mode) {
-            const std::size_t pair = find_pair_start(b, s, n);
+            const std::size_t pair = find_pair_start(pairs, s, n);
             while (pair - s >= kMaxCount) {
                 o = put_literal(o, b + s, kMaxCount);
                 s += kMaxCount;
@@ -102,12 +120,14 @@
             if (s == n)
                 break;
         }
-        const std::size_t limit = n - s < kMaxCount ? n - s : kMaxCount;
-        const std::size_t run = stretch_length(b, s, limit);
-        *o++ = static_cast<std::uint8_t>(kRunFlag | run);
-        *o++ = b[s];
-        s += run;
-        run_mode = run == kMaxCount;
+        const std::uint8_t value = b[s];
+        std::size_t left = stretch_length(pairs, s);
+        s += left;
+        // Only a stretch whose last run is a full one leaves the encoder in run mode.
+        run_mode = left % kMaxCount == 0;
+        for (; left > kMaxCount; left -= kMaxCount)
+            o = put_run(o, value, kMaxCount);
+        o = put_run(o, value, left);
     }
     return static_cast<std::size_t>(o - out);
 }
